Make the kit's receive thread dependable at its hand-overs with the door. On the caller's line, the door can make room in a full ring just as the thread decides to wait for room, and the wake-up can get lost, leaving typed keys unread. If the system refuses the thread, the door should close the line and end through the run-time failure path. No end signal should be handled on that thread, from its first instruction on. When the door cannot take over reading because epoll refuses the descriptor, input already signalled must stay signalled.

The receive thread and the door's thread meet at four moments: when the thread is started, when it is parked, when it is let go again, and when it waits for room in a full ring. I look at these together because a mistake at any of them shows up in the same way: the door waits for something that nobody will deliver, or the program ends without tidying up.

The most serious one is the wait for room. `ReceiveLoop` sets `waiting_for_room_` to true, checks `ring_.Room() == 0`, and then sleeps in `WaitForHangUp`. On the other side the door empties the ring and calls `NoteRoom`, which first does a relaxed load of `waiting_for_room_` and bumps `wake_fd_` only if that load gives true. Each side writes one variable and then reads the other's. With a release store followed by a relaxed load, nothing stops the load from completing before the store is visible to the other thread.

Take a full ring and a call to `SerialClearInput`. Under the present lines the door moves the read position, but that store may still be on its way while `NoteRoom` loads `waiting_for_room_` and gets false. The receive thread then sets the flag to true, still sees the old read position, computes a room of 0 and goes to sleep. The door has already decided that no bump is needed. The ring is empty, the thread waits for room that exists, and no later key can leave the ring and repeat the check, because no key arrives in it. The window is very short, but ordinary x86 hardware allows this reordering of a store and a later load.

Taking keys out one at a time is less exposed, since each following call to `NoteRoom` probably gets another chance to see the flag. Clearing gives only one chance, so I put a comment at that call to say why the wake-up has to be reliable there.

Two sequentially consistent fences would also solve this, one on each side. I prefer to make every change of the flag an `exchange` while the thread runs. Two exchanges on the same atomic always have an order, and the later one reads what the earlier one wrote. If the door's exchange comes second, it gets true and bumps `wake_fd_`. If the thread's exchange comes second, it synchronises with the door's, so the following `Room()` sees the new read position and the thread does not sleep. This keeps the argument on one variable, and thread checkers generally follow it better than stand-alone fences.

The same reasoning applies to the thread's own reset of the flag. A plain store of false could come between the door's exchange and the thread's next one, and the thread would then read its own value and learn nothing about the ring. So the reset is an exchange too. `NoteRoom` no longer looks before it exchanges, which costs one atomic read-modify-write per call. Only the caller's line ever waits for room, so on the other lines it returns at once.

After the wait, the loop calls `Woken()` even when there turned out to be room and no sleep took place. This may drain a bump that was meant for a park or a close, and I check that this is harmless: `Woken()` reads `closing_` after the drain, and `continue` leads back to the test of `park_`. Both flags are set before their bump, so a drained bump always leaves its reason readable.

Starting the thread has its own weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `StartReceiver` lets that exception out. The program's ending is built on `ProgramEnd` and `RunTimeFailure`, so a foreign exception probably reaches `std::terminate`, and then the tty settings are not put back. With EAGAIN, for example, the door now closes the line and calls `FailRunTime` with "serial line" and the system's text for that error. I call `CloseLine` before the failure because a failing open is meant to leave no device open, and I do not want that to depend on when the kit is destroyed.

I considered letting the door's thread go on reading when the receive thread cannot be started. That would only work on ports whose descriptor epoll accepts, and only in kits that have handed out a wait descriptor, and it would leave nobody reading during a tune. Ending with a clear reason is the better answer to a system that is out of threads.

The signal mask is set at the top of `ReceiveLoop`, which is too late and too narrow. Between the creation of the thread and the call to `pthread_sigmask` the thread can still take any signal. After the call it blocks SIGHUP, SIGTERM and SIGINT, but the program's end signals also include SIGQUIT, SIGUSR1 and others. A SIGQUIT can therefore be handled on the receive thread today, although the comment there says that end signals belong to the door's thread. The door's wait is then not interrupted directly and relies entirely on the wake descriptor.

A new thread inherits the mask of the thread that creates it. I therefore block the whole of `EndSignalSet()` in the door's thread just around the creation and restore the earlier mask afterwards, through a small scoped object so that the mask also comes back when the constructor throws. A SIGQUIT sent to the process in that short time stays pending and is delivered when the mask is put back, so it is not lost. The scope ends before the catch handler runs, which means that `CloseLine` runs with the door's usual mask.

The last hand-over is in `SerialAwaitKeys(true)`. Once the thread is parked, the present lines drain `event_fd_` and only then try `ReadOnDoorsThread`. If epoll refuses the descriptor, the receive thread goes on reading, but its signal for bytes already in the ring is gone. Suppose that the thread has stored one key and bumped the counter to 1: today the counter is 0 after the refused hand-over, while the key still waits. Draining only after the hand-over has succeeded leaves it at 1. On the successful path the order makes no difference, since the parked thread signals nothing in between.

Letting the thread go takes the same three steps in two places of `SerialAwaitKeys`: lock, clear `park_`, bump. I give them one helper, so the two ways back to the receive thread cannot drift apart. It takes the mutex, the flag and the descriptor as arguments, which keeps it local to this source file and leaves the class declaration alone. The wait for room becomes a helper in the same way. `StartReceiver` also resets `waiting_for_room_`, so that each new thread starts from a known state.

A test for the refused hand-over can use a fake port whose `InputDescriptor` is a regular file, because epoll rejects those. It should deliver a byte through `Read`, call `SerialAwaitKeys(true)` and check that `InputEventFd()` is still readable. A test for the mask can record `pthread_sigmask` from inside the fake's `Read` and compare it with `EndSignalSet()`, and also check that the door's own mask is as it was before the open. The lost wake-up cannot be forced on demand. A loop that fills the ring, clears it and expects the next byte to arrive is still worth having, as long as it is understood to be a stress test and not a proof.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "door/serial/posix_serial_port.h"
@@ -40,6 +43,51 @@
 void Drain(int fd) {
   std::uint64_t count;
   [[maybe_unused]] const ssize_t n = read(fd, &count, sizeof count);
+}
+
+// Blocks the end signals in the calling thread for as long as the object lives. A thread started
+// meanwhile inherits the mask and keeps it, so it never handles one of them, not even in its
+// first instructions; a signal that arrives for the process in between stays pending until the
+// mask is put back.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    const sigset_t end_signals = EndSignalSet();
+    pthread_sigmask(SIG_BLOCK, &end_signals, &before_);
+  }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+  ~EndSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Lets the parked receive thread go on reading the line. The flag changes under the mutex the
+// parked thread checks it with, and before the bump, so the thread cannot sleep through it.
+void Unpark(std::mutex& mutex, std::atomic<bool>& park, int wake_fd) {
+  {
+    std::lock_guard lock(mutex);
+    park = false;
+  }
+  Bump(wake_fd);
+}
+
+// The receive thread on the caller's line, the ring being full: waits without reading until the
+// door has made room, `wake_fd` is bumped for another reason or the line hangs up. True when it
+// hung up.
+//
+// While the thread runs, `waiting` changes only by exchange, here and in NoteRoom, so the two
+// sides always have an order. Either the door's exchange finds the true set here, and the door
+// bumps `wake_fd`; or the exchange here comes after the door's, and Room() then sees the room the
+// door made before it. A plain store or load on either side would allow neither to happen.
+bool HangsUpBeforeRoom(SerialPort& port, const ReceiveRing& ring, std::atomic<bool>& waiting,
+                       int wake_fd) {
+  waiting.exchange(true);
+  const bool hung_up =
+      ring.Room() == 0 && port.WaitForHangUp(wake_fd) == SerialPort::ReadStatus::kHangUp;
+  waiting.exchange(false);
+  return hung_up;
 }
 
 }  // namespace
@@ -131,14 +179,25 @@
   park_ = false;
   parked_ = false;
   receiver_done_ = false;
-  receiver_ = std::thread([this] {
-    ReceiveLoop();
-    {
-      std::lock_guard lock(park_mutex_);
-      receiver_done_ = true;
-    }
-    park_changed_.notify_all();
-  });
+  waiting_for_room_ = false;
+  try {
+    // End signals belong to the door's thread, whose waits watch for them: the receive thread
+    // is born with all of them blocked.
+    const EndSignalsHeld held;
+    receiver_ = std::thread([this] {
+      ReceiveLoop();
+      {
+        std::lock_guard lock(park_mutex_);
+        receiver_done_ = true;
+      }
+      park_changed_.notify_all();
+    });
+  } catch (const std::system_error& error) {
+    // Without a receive thread nobody would read the line: put it back as it was and end the
+    // door the way a port that cannot be set up does.
+    CloseLine();
+    FailRunTime("serial line", error.code().message());
+  }
 }
 
 bool SerialKit::ReadOnDoorsThread() {
@@ -188,6 +247,8 @@
   ring_.Clear();
   cutter_.Clear();
   keys_.clear();
+  // The only wake-up a receive thread waiting for room gets from here: the ring is empty now, so
+  // no later key taken out of it would make up for a missed one.
   NoteRoom();
 }
 
@@ -218,11 +279,7 @@
       StartReceiver();
       return;
     }
-    {
-      std::lock_guard lock(park_mutex_);
-      park_ = false;
-    }
-    Bump(wake_fd_);
+    Unpark(park_mutex_, park_, wake_fd_);
     return;
   }
   const int line_fd = port_->InputDescriptor();
@@ -238,17 +295,15 @@
       return;
     }
   }
+  if (!ReadOnDoorsThread()) {
+    // A descriptor epoll cannot watch: the receive thread goes on reading it. What it has
+    // signalled so far still stands, so the event counter is left alone.
+    Unpark(park_mutex_, park_, wake_fd_);
+    return;
+  }
   // From here the door's thread is the only one reading the line and filling the ring. Nothing
   // signals the event counter any more; what it holds is stale.
   Drain(event_fd_);
-  if (!ReadOnDoorsThread()) {
-    // A descriptor epoll cannot watch: the receive thread goes on reading it.
-    {
-      std::lock_guard lock(park_mutex_);
-      park_ = false;
-    }
-    Bump(wake_fd_);
-  }
 }
 
 void SerialKit::ReadHere() {
@@ -323,9 +378,11 @@
 }
 
 void SerialKit::NoteRoom() {
-  if (waiting_for_room_.load(std::memory_order_relaxed) && waiting_for_room_.exchange(false)) {
-    Bump(wake_fd_);
-  }
+  // Only on the caller's line does the receive thread ever wait for room.
+  if (!callers_line_) return;
+  // An exchange every time, without a look first: a load could be done before the receive thread
+  // sees the room just made, and both sides would then miss each other (see HangsUpBeforeRoom).
+  if (waiting_for_room_.exchange(false)) Bump(wake_fd_);
 }
 
 void SerialKit::SerialSendText(std::string_view text) {
@@ -362,14 +419,7 @@
 void SerialKit::SignalInput() { Bump(event_fd_); }
 
 void SerialKit::ReceiveLoop() {
-  // End signals belong to the door's thread, whose waits watch for them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGHUP);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
+  // The end signals are blocked here from the start: StartReceiver holds them meanwhile.
   std::array<std::uint8_t, 256> buffer;
   for (;;) {
     if (park_.load(std::memory_order_acquire)) {
@@ -381,17 +431,14 @@
       // Back-pressure: read no more than the ring can take, and nothing while it is full.
       room = room.first(std::min(room.size(), ring_.Room()));
       if (room.empty()) {
-        waiting_for_room_ = true;
-        if (ring_.Room() == 0) {
-          const SerialPort::ReadStatus status = port_->WaitForHangUp(wake_fd_);
-          if (status == SerialPort::ReadStatus::kHangUp) {
-            hung_up_ = true;
-            SignalInput();
-            return;
-          }
-          if (!Woken()) return;
+        if (HangsUpBeforeRoom(*port_, ring_, waiting_for_room_, wake_fd_)) {
+          hung_up_ = true;
+          SignalInput();
+          return;
         }
-        waiting_for_room_ = false;
+        // Room, a park or the close: Woken() looks for the close, the next pass for the others,
+        // so a bump drained here never takes its reason with it.
+        if (!Woken()) return;
         continue;
       }
     }
